The check for long stretches and the check for independence from the announced block size each take their reference from a single instance. If a module keeps state that outlives an instance, the next instance differs for that reason alone, yet the failure blames the stretch length or the block size from opcode 3. That sends the module's author after the wrong fault. Both checks should first establish that two fresh instances given the same stimulus agree. If they do not, the checks should fail by saying that state survives, in the words split determinism already uses.

Both checks work by comparison. longStretches builds a reference by feeding blocks of 65536 samples in stretches no longer than the usual block, and a later instance takes the same blocks in long calls. blockSizeIndependence runs identical stretches for each size in announced and compares every later run with the run that announced kShortBlock. In each case the reference comes from exactly one instance, and the instance compared with it is also a later one.

That is the cause of the problem, because two things change at once between the reference and the run under test. The stretch length or the announced size changes, but so does the number of instances the library has already served. A module with a static variable that close does not reset can differ for the second reason alone. The check cannot tell the two reasons apart, so it reports the one it was written for.

splitDeterminism already treats this correctly. It runs two fresh unsplit instances one after the other and, if they differ, reports that state survives from one instance to the next before it tries any split. I want the same order in the other two checks: repeat the reference under identical conditions first, and blame the varied condition only once the repeat agrees.

Take a module that writes the number of instances opened before it in the process, and a context block size of 1024. Suppose the first instance in blockSizeIndependence writes 0.0 everywhere and the second writes 1.0. Today the second instance is the one told 1024, so the check fails with "output depends on the block size opcode 3 announced: with 1024", followed by the difference and "with 64 in block 0". The announced size has no influence on that module at all. With the repeat in place, the second instance is also told 64, still writes 1.0, and the check fails in block 0 with the message that state survives.

In longStretches the repeat has to use the same cuts as the first round. If the generator simply ran on, the second instance would get different stretches, and a module that depends on how a block is split would be reported as keeping state. So I create cuts inside the round from the same salted seed, next to the rig. The rig is scoped to the round as well, which means the first instance is closed before the second is made, and both are gone before the instance with the long calls opens. Until now pieces stays alive beside whole, so this also removes one way for a living neighbour to interfere.

In blockSizeIndependence the cheapest form is to list kShortBlock twice at the head of announced and to iterate by position. Run 0 fills the reference, run 1 is the repeat, and the runs after it are judged on the announced size. The cuts are already reseeded for each pass of that loop, so the repeat gets identical stretches without further work.

Going by position also closes a smaller hole. The present test for filling the reference is size == announced[0]. If the context's block size is itself 64, the second entry satisfies that test too, so its samples are appended to reference and never compared with anything. With the position deciding, only run 0 fills the reference, and a second entry of the same value is compared like any other.

I considered rerunning the reference only after a mismatch, which would save work for modules that pass. It would need the reference loop to be callable from two places, and it would order the verdicts differently from splitDeterminism. One more instance per check is a modest price: the short blocks are only 64 samples long, and longStretches uses 2 blocks, or 6 under strict. Turning the finding into a skip would be wrong, because state that leaks between instances is a real fault and these checks fail on it today. Only the explanation should change.

The message should be the same in all three checks, so I move its text into a small helper beside blockText and let splitDeterminism use it. The wording there stays exactly as it is. The comments that describe the number of instances and the role of the run announcing 64 have to change too, since they would otherwise be false.

A test should use a module with a process-wide counter that shows in its output, and expect the surviving-state message from both checks. A second module, whose output depends only on the value sent with opcode 3, should still get the block size message, because its two runs at 64 agree. A clean module should pass both checks, including with a context block size of 64. State that first shows in a third instance would still be put down to the varied condition, which is the same limit splitDeterminism accepts.

@@ -24,6 +24,13 @@
 
 // Suffix that names the block in a failure message.
 std::string blockText(int32_t b) { return " in block " + std::to_string(b); }
+
+// The verdict when two fresh instances differ under the same stimulus: nothing that a check varies
+// afterwards can be blamed for that.
+std::string survivingState(const std::string& difference, int32_t b) {
+    return "state survives from one instance to the next: a second fresh instance gives " +
+           difference + " from the first" + blockText(b);
+}
 
 // --- lifecycle -----------------------------------------------------------------------------
 
@@ -204,9 +211,7 @@
             const std::string difference =
                 whole.firstDifference(whole.outputSamples(), reference[static_cast<size_t>(b)]);
             if (!difference.empty())
-                return fail(
-                    "state survives from one instance to the next: a second fresh instance gives " +
-                    difference + " from the first" + blockText(b));
+                return fail(survivingState(difference, b));
         }
     }
     // Same seed as the reference; only the cuts differ.
@@ -363,29 +368,39 @@
 }  // namespace
 
 // Builds the reference from one instance that processes each 65536-sample block in pieces of the
-// usual size, each cut at random. A second instance processes the same blocks in one or two calls,
-// and every output sample must be written and match.
+// usual size, each cut at random, and checks it against a second. A third processes the same
+// blocks in one or two calls, and every output sample must be written and match.
 Outcome longStretches(CheckContext& c) {
     CheckContext longContext = c;
     longContext.blockSize = kLongestBlock;
     const int32_t blocks = c.strict ? 6 : 2;
-    Random cuts(c.seed ^ kSplitSalt);
-    // The reference takes every block in stretches no longer than the usual block.
-    Rig pieces(longContext, c.seed);
     std::vector<std::vector<float>> reference;
-    for (int32_t b = 0; b < blocks; ++b) {
-        pieces.beginBlock();
-        if (b == 0) declareStreaming(pieces);
-        // Steps through the long block in chunks of c.blockSize, each split by randomSplit; with
-        // 256 that is 256 chunks per block.
-        for (int32_t start = 0; start < kLongestBlock; start += c.blockSize) {
-            int32_t at = start;
-            for (int32_t n : randomSplit(cuts, c.blockSize)) {
-                pieces.host.process(at, n);
-                at += n;
-            }
-        }
-        reference.push_back(pieces.outputSamples());
+    // Two fresh instances in a row take every block in stretches no longer than the usual block: if
+    // they differ, the length of a stretch cannot be blamed.
+    for (int round = 0; round < 2; ++round) {
+        // Both rounds draw the same cuts, and the first instance is gone before the second is made.
+        Rig pieces(longContext, c.seed);
+        Random cuts(c.seed ^ kSplitSalt);
+        for (int32_t b = 0; b < blocks; ++b) {
+            pieces.beginBlock();
+            if (b == 0) declareStreaming(pieces);
+            // Steps through the long block in chunks of c.blockSize, each split by randomSplit;
+            // with 256 that is 256 chunks per block.
+            for (int32_t start = 0; start < kLongestBlock; start += c.blockSize) {
+                int32_t at = start;
+                for (int32_t n : randomSplit(cuts, c.blockSize)) {
+                    pieces.host.process(at, n);
+                    at += n;
+                }
+            }
+            if (round == 0) {
+                reference.push_back(pieces.outputSamples());
+                continue;
+            }
+            const std::string difference =
+                pieces.firstDifference(pieces.outputSamples(), reference[static_cast<size_t>(b)]);
+            if (!difference.empty()) return fail(survivingState(difference, b));
+        }
     }
     Rig whole(longContext, c.seed);
     if (whole.outputs().empty()) return skip("the module has no Signal output to look at");
@@ -419,15 +434,18 @@
 }
 
 // Rebuilds the same stretches for each announced size, never longer than 64 samples, over four
-// times the usual number of blocks. The run announcing 64 is the reference the other two must
-// match.
+// times the usual number of blocks. The first of two runs announcing 64 is the reference the
+// others must match.
 Outcome blockSizeIndependence(CheckContext& c) {
     CheckContext shortContext = c;
     shortContext.blockSize = kShortBlock;
     const int32_t blocks = 4 * c.blocks();
-    const int32_t announced[] = {kShortBlock, c.blockSize, kLongestBlock};
+    // 64 comes twice in a row: if those two runs differ, state outlives an instance, and the
+    // announced size cannot be blamed.
+    const int32_t announced[] = {kShortBlock, kShortBlock, c.blockSize, kLongestBlock};
     std::vector<std::vector<float>> reference;
-    for (int32_t size : announced) {
+    for (int run = 0; run < 4; ++run) {
+        const int32_t size = announced[run];
         // The same stretches, none longer than the smallest size announced, for each size.
         Rig rig(shortContext, c.seed, -1, Placement::Plain, size);
         if (rig.outputs().empty()) return skip("the module has no Signal output to look at");
@@ -441,12 +459,13 @@
                 rig.host.process(start, n);
                 start += n;
             }
-            if (size == announced[0]) {
+            if (run == 0) {
                 reference.push_back(rig.outputSamples());
                 continue;
             }
             const std::string difference =
                 rig.firstDifference(rig.outputSamples(), reference[static_cast<size_t>(b)]);
+            if (run == 1 && !difference.empty()) return fail(survivingState(difference, b));
             if (!difference.empty())
                 return fail("output depends on the block size opcode 3 announced: with " +
                             std::to_string(size) + ", " + difference + " with " +
